The image view tests check reading and opening files, but none of them calls `copyFile` or `prepareFiles` directly. Copying out of an image may take a different route from reading, so a wrong byte, a wrong progress count or a wrong refusal there could go unnoticed. For each image format, please cover copying every regular file of the bundle, both with and without announcing the files first. Also cover a path through an inner link in the wrong case, a folder, a missing file, a link that leaves the bundle, and an image replaced at the same path.

The view test ends by asking what `openFile` refuses: the folder `Restore` gives `EINVAL` and `Restore/Missing.plist` gives `ENOENT`. Just before that it checks that `readFile` honours its limit. The cache test, at its end, reads the manifest of a replaced image and expects the new text. Neither place asks the view to copy a file, although `BundleView` declares `copyFile` as an operation of its own.

That matters because `copyFile` is virtual and its contract lets a view bypass `openFile`. A view that holds the bytes elsewhere may copy them straight from there, without a file in between. An ISO 9660 image and an image read through 7-Zip therefore probably take different routes, and neither has to be the route `readFile` takes. The strip tests probably reach this code through the tool, but a failure there would point at a whole bundle rather than at one operation on one path.

I want one small helper in the fixture, next to `run`, because three situations need the same steps. `copyOut` opens a fresh file in the scratch folder, calls `copyFile` on it, sums the sizes given to `progress`, and reads back what was written. It returns the errno value, so a caller compares results the same way as for the other view operations. The helper itself checks that the progress total equals the number of bytes written, so each copy carries that check without repeating it. Truncating the file on every call keeps one copy from leaking into the next.

I considered adding the copy to the per-entry description that the tree comparison uses. That would make every comparison, including those of stripped bundles, pay for an extra copy per file, and a mismatch would be buried in a long line. A separate test can name the path with `SCOPED_TRACE`. I compare contents with `EXPECT_TRUE(copied == ...)`, so that a large file which differs does not flood the output.

Announcing files needs its own round. `prepareFiles` is only a hint, so the bytes must be right whether or not it is called. The new test loops over both cases and removes `cacheRoot_` before opening the view each time. Otherwise the announced round could be served from files the first round kept, and it would say little about fetching them together. The view of the first round is destroyed at the end of its loop body, so nothing from that round still uses the cache when it is removed. The list of files comes from the folder view and takes only entries whose own kind is `File`, so links and folders stay out of the round.

Take the folder `Restore` as a first example. Today only `readFile("Restore", 100, &bytes)` and `openFile("Restore", &fd)` are asked, and both must give `EINVAL`. With the new checks, `copyOut` on the same path must give `EINVAL` too, the scratch file must stay empty, and the progress total must be 0. `Restore/Missing.plist` must give `ENOENT`, and `Extras/climbs`, a link that leaves the bundle, must give `EXDEV`. These follow from the contract, which says that `copyFile` fails as `openFile` does.

As a second example, `extras/RESTORE-LINK/buildmanifest.PLIST` leads through a link that stays inside the bundle and matches only when case is ignored. Copying it must give 0 and the bytes of `Restore/BuildManifest.plist`. In the replaced image, the manifest is the old text followed by `<!-- changed -->` and a newline. At present only `readFile` has to return that text, and afterwards a copy has to return it as well, so a stale kept file cannot slip through the copy route.

Opening the scratch file needs `open` and its flags, so I include `<fcntl.h>` directly rather than rely on the support header for it. I leave out any check of copying while no reader is on `PATH`. Whether a copy is then served from the cache is a decision of the image view that the `copyFile` contract does not promise, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 // through the view, through the cache, and through velmarbs itself.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,6 +154,19 @@
     return view;
   }
 
+  // Copies the file at `path` out of `view` with copyFile; *bytes receives
+  // what was written, which must be as much as `progress` was told.
+  int copyOut(BundleView& view, const std::string& path, std::string* bytes) {
+    const std::string copy = scratch_ / "copy";
+    UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    EXPECT_TRUE(out.valid());
+    uint64_t told = 0;
+    const int err = view.copyFile(path, out.get(), [&](uint64_t piece) { told += piece; });
+    *bytes = readText(copy);
+    EXPECT_EQ(told, bytes->size()) << path;
+    return err;
+  }
+
   ToolRun run(const std::vector<std::string>& args, const std::string& path = "") {
     return runVelmarbs(args, scratch_.path(), path);
   }
@@ -193,6 +207,42 @@
   UniqueFd fd;
   EXPECT_EQ(image->openFile("Restore", &fd), EINVAL);
   EXPECT_EQ(image->openFile("Restore/Missing.plist", &fd), ENOENT);
+  // A copy is refused as opening is, and writes nothing.
+  EXPECT_EQ(copyOut(*image, "Restore", &bytes), EINVAL);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(copyOut(*image, "Restore/Missing.plist", &bytes), ENOENT);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(copyOut(*image, "Extras/climbs", &bytes), EXDEV);
+  EXPECT_EQ(bytes, "");
+}
+
+// Copying may take another way to the bytes than reading does, and files
+// announced with prepareFiles yet another: all give the folder's bytes.
+TEST_P(ImageSourceTest, CopiedFilesHoldTheFoldersBytesAnnouncedOrNot) {
+  std::unique_ptr<BundleView> folder = openFolderView(bundle_);
+  std::vector<std::string> files;
+  for (const std::string& path : listTree(*folder, "")) {
+    EntryInfo info;
+    if (folder->entryInfo(path, &info) == 0 && info.kind == EntryKind::File) files.push_back(path);
+  }
+  ASSERT_FALSE(files.empty());
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    // Nothing kept by the round before.
+    fs::remove_all(cacheRoot_);
+    std::unique_ptr<BundleView> image = imageView(image_);
+    ASSERT_TRUE(image);
+    if (announced) image->prepareFiles(files);
+    std::string copied;
+    for (const std::string& path : files) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(copyOut(*image, path, &copied), 0);
+      EXPECT_TRUE(copied == readText(bundle_ + "/" + path));
+    }
+    // Through a link that stays inside, and ignoring case.
+    EXPECT_EQ(copyOut(*image, "extras/RESTORE-LINK/buildmanifest.PLIST", &copied), 0);
+    EXPECT_TRUE(copied == readText(bundle_ + "/Restore/BuildManifest.plist"));
+  }
 }
 
 TEST_P(ImageSourceTest, TheCacheServesAnUnchangedImageAndNeverAChangedOne) {
@@ -231,6 +281,9 @@
   std::string bytes;
   ASSERT_EQ(view->readFile("Restore/BuildManifest.plist", 1 << 26, &bytes), 0);
   EXPECT_EQ(bytes, before + "<!-- changed -->\n");
+  std::string copied;
+  EXPECT_EQ(copyOut(*view, "Restore/BuildManifest.plist", &copied), 0);
+  EXPECT_EQ(copied, bytes);
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(cacheRoot_)) entries += entry.is_directory();
   EXPECT_EQ(entries, 1u);
